The link tool can read shell links and make a new one from a full set of fields, but it cannot change a link that already exists. A scenario that wants another hotkey on a link has to run make again and repeat all nine arguments, and one wrong value changes more than was meant.

Add a command, `kx_linktool set FILE NAME=VALUE...`, that takes the field names read prints, changes just those fields and keeps the others. If a name is unknown, it should say so, fail, and leave the file as it was.

The header comment lists three commands: read, make and short. The usage for make needs nine values after the command word, from FILE to SHOW, and main accepts it only when argc is exactly 11. So the tool can create a link only with every field spelled out, and no command takes an existing link and changes part of it. A scenario that wants one different field has to restate the eight values after FILE, and if one of them is slightly off, the test compares a link that differs in two ways instead of one.

Take `kx_linktool set a.lnk hotkey=0 show=7` as an example. Today argc is 5 and argv[1] is "set", so neither the make branch nor the short branch matches. The call ends in the else branch, which prints the usage line. With the new branch, argc is at least 4, so main calls Set with "a.lnk", a pointer to the first field and a count of 2. Set loads the link, calls SetHotkey with 0 and SetShowCmd with 7, and saves to the same path. The other fields are never given to a setter, so they should keep their loaded values.

I considered letting make accept a placeholder for "keep this value". That would need a marker that can never be a real value, and the positional form would still need all nine arguments. Names are clearer, and the tool already has a vocabulary for them: the header comment says that read gives path, args, dir, icon, desc, hotkey and show as NAME=VALUE. If set uses the same words, a field from read can be passed back as one argument. A separate command also leaves the make and read branches as they are.

ValueOf does the name matching. It compares the name and then requires '=' directly after it, so "pathological=x" does not count as path. It returns a pointer to the text after the first '=', so a value may contain further '=' characters, which is common in command-line arguments. An empty value is allowed: "args=" hands an empty string to SetArguments, which is the natural way to clear that field.

The icon is the one field with two parts, a path and an index. I take it as PATH,INDEX and split at the last comma, because a file name may itself contain a comma. For "icon=C:\icons\a,b.ico,3" this gives the path C:\icons\a,b.ico and the index 3. An icon value with no comma gives E_INVALIDARG rather than a guessed index. The path part is copied into a 1024-byte buffer, so anything longer than 1023 characters is refused too, not cut short. It still has to be checked that read prints the icon in this same form, so that its output can be fed back.

The order of work in Set matters most when something goes wrong. All fields are applied to the link object in memory first, and Save runs only if the load and every setter succeeded. With `set a.lnk show=7 colour=red`, the first field is applied in memory, and the second matches no name and gives E_INVALIDARG. The tool then prints "colour=red", a tab and "set=-2147024809", skips Save and returns 1. The file on disk therefore keeps its old show value as well, which is easier to reason about in a test than a half-changed link.

The messages follow what the tool already does. The header comment documents FILE and load=HRESULT for a link that cannot be read, and I print the same pair when Set cannot load its file. The end of make prints "save=" with the HRESULT and returns 1, and Set does the same when its own Save fails. The new "set=" message has the same shape, with the offending field in front. A failed load has to give a nonzero result here, because a command that changes nothing must not look successful to the script that runs it.

The numbers go through atoi, from the standard library that the file already includes. Text that does not start with a number therefore becomes 0 for hotkey, show and the icon index. I keep this simple because the caller is a test script that normally passes values the tool has printed itself. If one field is given twice, the setters run in argument order, so the last value wins.

Some text has to move along with the code. The opening sentence of the header comment says that the tool reads links or makes one, so it needs the third purpose, and the list needs an entry for set. The usage line needs set as well. That line leaves out short today, and I leave that alone because it has nothing to do with this command. strlen, strncmp and strrchr need string.h, so I include it explicitly rather than rely on a Windows header to bring it in.

A test should make a link, set one field, read it back and check that the named field changed and the other six did not. It should also cover an icon path that contains a comma, an empty "args=", and a good field followed by an unknown name, where the result is 1 and a later read shows the old values. Finally, `set a.lnk` with no field has argc 3, which is too few, so it should still print the usage line.

@@ -1,14 +1,17 @@
-// Reads shell links back through IShellLinkA, or makes one with every field given (the
-// command-prompt template of the scenarios).
+// Reads shell links back through IShellLinkA, makes one with every field given (the command-prompt
+// template of the scenarios), or changes some fields of an existing one.
 //   kx_linktool read FILE...   one line per link: FILE, then path, args, dir, icon, desc, hotkey,
 //                              show as NAME=VALUE, tab-separated (or FILE and load=HRESULT)
 //   kx_linktool make FILE PATH ARGS DIR ICON INDEX DESC HOTKEY SHOW
+//   kx_linktool set FILE NAME=VALUE...   changes the named fields (as read names them, icon as
+//                              PATH,INDEX) and keeps the others
 //   kx_linktool short PATH     the short (8.3) form of an existing path
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -73,6 +76,53 @@
   return FAILED(saved) ? 1 : 0;
 }
 
+// The text after NAME= if the field starts that way, else null.
+const char* ValueOf(const char* field, const char* name) {
+  size_t length = strlen(name);
+  return !strncmp(field, name, length) && field[length] == '=' ? field + length + 1 : nullptr;
+}
+
+// Applies one NAME=VALUE; an unknown name, or an icon without its index, is E_INVALIDARG.
+HRESULT SetField(IShellLinkA* link, const char* field) {
+  if (const char* value = ValueOf(field, "path")) return link->SetPath(value);
+  if (const char* value = ValueOf(field, "args")) return link->SetArguments(value);
+  if (const char* value = ValueOf(field, "dir")) return link->SetWorkingDirectory(value);
+  if (const char* value = ValueOf(field, "desc")) return link->SetDescription(value);
+  if (const char* value = ValueOf(field, "hotkey")) return link->SetHotkey(static_cast<WORD>(atoi(value)));
+  if (const char* value = ValueOf(field, "show")) return link->SetShowCmd(atoi(value));
+  if (const char* value = ValueOf(field, "icon")) {
+    char icon[1024];
+    const char* comma = strrchr(value, ',');  // the path may hold commas of its own
+    if (comma && static_cast<size_t>(comma - value) < sizeof icon) {
+      lstrcpynA(icon, value, static_cast<int>(comma - value) + 1);
+      return link->SetIconLocation(icon, atoi(comma + 1));
+    }
+  }
+  return E_INVALIDARG;
+}
+
+// Saves only when every field was taken, so a wrong one leaves the file as it was.
+int Set(const char* name, char** fields, int count) {
+  IPersistFile* file;
+  IShellLinkA* link = NewLink(&file);
+  if (!link) return 2;
+  WCHAR wide[MAX_PATH];
+  MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH);
+  HRESULT result = file->Load(wide, STGM_READ);
+  if (FAILED(result)) printf("%s\tload=%ld\n", name, static_cast<long>(result));
+  for (int i = 0; i < count && SUCCEEDED(result); i++) {
+    result = SetField(link, fields[i]);
+    if (FAILED(result)) printf("%s\tset=%ld\n", fields[i], static_cast<long>(result));
+  }
+  if (SUCCEEDED(result)) {
+    result = file->Save(wide, TRUE);
+    if (FAILED(result)) printf("save=%ld\n", static_cast<long>(result));
+  }
+  file->Release();
+  link->Release();
+  return FAILED(result) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +133,16 @@
     for (int i = 2; i < argc; i++) rc |= Read(argv[i]);
   } else if (argc == 11 && !lstrcmpA(argv[1], "make")) {
     rc = Make(argv + 2);
+  } else if (argc >= 4 && !lstrcmpA(argv[1], "set")) {
+    rc = Set(argv[2], argv + 3, argc - 3);
   } else if (argc == 3 && !lstrcmpA(argv[1], "short")) {
     char path[MAX_PATH];
     DWORD length = GetShortPathNameA(argv[2], path, sizeof path);
     rc = length > 0 && length < sizeof path ? 0 : 1;
     if (rc == 0) printf("%s\n", path);
   } else {
-    printf("usage: kx_linktool read FILE... | make FILE PATH ARGS DIR ICON INDEX DESC HOTKEY SHOW\n");
+    printf("usage: kx_linktool read FILE... | make FILE PATH ARGS DIR ICON INDEX DESC HOTKEY SHOW"
+           " | set FILE NAME=VALUE...\n");
   }
   fflush(stdout);
   return rc;
